A pair of colliders counts as touching only while a contact point is closer than one fixed distance. When a resting body trembles across that distance, the pair drops out for a step and comes back in the next, and the game gets another collision enter although nothing has really parted. Impact sounds and damage can then repeat on a body at rest. A pair that was touching after the last step should stay touching until its contact points are twice the present distance apart. What counts as a fresh touch must stay exactly as it is.

FindContacts decides from a single number whether two colliders touch. Any manifold point whose getDistance() is at or above kTouching, 0.01, is skipped, and every other point that resolves to two different colliders puts its pair into nowTouching. The decision takes no account of whether the pair was touching a step earlier. A collision enter is sent when two solid colliders start touching, so a pair that leaves the list for one step is a new touch when it returns.

That matters because Bullet keeps points a little apart, as the comment on kTouching says. A body at rest can therefore have its gap close to the threshold. Suppose the only point of a pair has gaps of 0.008, 0.012 and 0.009 in three consecutive steps. Under the present check the pair is in the list, then out, then in again, which gives two enters for a body that moved by a few millimetres.

The usual remedy is hysteresis: one distance to begin a touch and a larger one to end it. I keep kTouching at 0.01 for beginning and add kParting at 0.02 for ending. With the same three gaps the pair is found at 0.008, held at 0.012 because it was touching the step before, and found normally at 0.009. It never leaves the list, so only the first step is an enter. If the second gap were 0.025 instead, the pair would part and the third step would rightly be a new touch.

Raising kTouching itself would be simpler, but it only moves the edge on which a body can tremble. It would also report first touches earlier, at gaps that do not count today. Counting steps since a pair was last seen is another possibility, but that needs state per pair, and a quick real bounce could be swallowed. The distance rule needs only the last step's list, which Impl already keeps in touching. I choose 0.02 because it leaves a margin as wide as the touching distance itself. Bullet probably discards points not far beyond that anyway, so a much larger value would gain little.

The lookup is cheap. A PairList is sorted by key with one entry a key, so a binary search in touching answers whether the pair was there. The sort in KeepFirstOfEachKey and this search must agree on the ordering, so I move the comparison out of the local lambda into a small ByKey type that compares two entries or an entry with a key. The search runs only for points whose gap lies from 0.01 up to but not including 0.02. Farther points are still rejected before Resolve is called, and nearer ones take the path they take now.

A held pair needs a record as well as a key. The point that holds it is too far away to be where the colliders met, so I copy the last step's entry instead of computing a new point, normal and relative velocity. Every record in the list then still comes from a point closer than kTouching. One consequence is that if a pair has both a holding point and a touching point in the same step, and the holding one is found first, the older record stays. This does not affect a new touch, because a pair absent from touching can never be held.

The bounds keep the form they have. A gap of exactly 0.01 is not a new touch today and will not be one afterwards, though it does hold an existing pair. A gap of exactly 0.02 ends the touch. A static_assert keeps kParting above kTouching, since the early rejection at kParting would otherwise cut off real touches.

The approach relies on touching still holding the previous step's pairs while FindContacts runs. The declaration describes it as the pairs touching after the last step, and the swap probably happens when the events are sent, but the order is worth checking. Colliders that have gone should not be held either: DropStalePairs already removes their pairs from touching, so a collider that is enabled again should start afresh.

A test should pin down four things: a pair going through 0.008, 0.012 and 0.009 gives one enter; a pair that first appears at 0.012 gives none; a pair that opens to 0.02 or more and closes again gives a second enter; and several consecutive steps at 0.015 after a touch keep the pair. The last case works because a held pair goes into nowTouching and so should be in touching for the next step.

@@ -9,8 +9,21 @@
 namespace ps {
 namespace {
 
-// Closer than this counts as touching; Bullet keeps points a little apart.
+// Closer than this is a new touch; Bullet keeps points a little apart.
 constexpr float kTouching = 0.01f;
+// A pair that touched after the last step goes on touching until its points
+// are this far apart: a resting body that trembles across kTouching gives one
+// enter, not one a tremble.
+constexpr float kParting = 0.02f;
+static_assert(kParting > kTouching);
+
+// The order of a PairList: between two entries, and between an entry and a key
+// looked up in the list.
+struct ByKey {
+  using Entry = PairList::value_type;
+  bool operator()(const Entry& x, const Entry& y) const { return x.first < y.first; }
+  bool operator()(const Entry& x, const PairKey& key) const { return x.first < key; }
+};
 
 ColliderPair Ordered(ColliderEntry* x, ColliderEntry* y) {
   return x->seq < y->seq ? ColliderPair{x, y} : ColliderPair{y, x};
@@ -18,12 +31,18 @@
 
 Vec3 VelocityOf(const ColliderEntry& e) { return e.body ? e.body->velocityBefore : Vec3{}; }
 
+// The entry with this key in a sorted list; null when there is none.
+const PairList::value_type* FindPair(const PairList& pairs, const PairKey& key) {
+  auto at = std::lower_bound(pairs.begin(), pairs.end(), key, ByKey{});
+  return at != pairs.end() && at->first == key ? &*at : nullptr;
+}
+
 }  // namespace
 
 // A step finds a handful, mostly in last step's order: insertion sort, which is
 // stable and needs no buffer, unless there are many.
 void KeepFirstOfEachKey(PairList& pairs) {
-  auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
+  constexpr ByKey byKey{};
   constexpr std::size_t kFew = 32;
   if (pairs.size() > kFew) {
     std::stable_sort(pairs.begin(), pairs.end(), byKey);
@@ -41,17 +60,25 @@
 }
 
 void BulletPhysics::Impl::FindContacts() {
+  // `touching` still has the last step's pairs, which decide what is held.
   PairList& now = nowTouching;
   now.clear();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() >= kTouching) continue;
+      const btScalar gap = pt.getDistance();
+      if (gap >= kParting) continue;
       ColliderEntry* x = Resolve(m->getBody0(), pt.m_index0);
       ColliderEntry* y = Resolve(m->getBody1(), pt.m_index1);
       if (!x || !y || x == y) continue;
       PairKey key = x->seq < y->seq ? PairKey{x->seq, y->seq} : PairKey{y->seq, x->seq};
+      if (gap >= kTouching) {
+        // Too far for a new touch, but it holds a pair that touched. That one
+        // keeps its last record, taken from a point that was close enough.
+        if (const auto* before = FindPair(touching, key)) now.push_back(*before);
+        continue;
+      }
       // The normal points from body1 to body0: flip it when body0 is not `a`.
       bool xFirst = x->seq < y->seq;
       Vec3 normal = FromBt(pt.m_normalWorldOnB);
